The deep scan takes a file as mp4 only when its "ftyp" brand is MSNV. Ordinary videos whose major brand is isom, iso2, mp41, mp42, avc1 or "M4V " are not identified as mp4, so the scan cannot carve them as such. Sectors that begin with these brands should be identified as mp4, with the same precedence over other signatures that MSNV has today. MSNV and 3gp4 files must keep their types.

The identifier looks for "ftyp" at byte 4 and then compares the four bytes at byte 8 with exactly two brands: MSNV gives kTypeMp4 and 3gp4 gives kType3gp4. MSNV is a narrow brand. General encoders and cameras commonly write isom, mp42 or avc1 as the major brand, and those files have the same box layout. Take a sector that begins 00 00 00 20, then "ftyp", then "isom". Today `ftyp` is true, but both brand comparisons fail, so `mp4` and `gp4` are both kTypeNone and the video is not recognised.

The MSNV test also stands a second time in IdentifySignature, where a sector that begins with the zip magic is kept away from IdentifyZip if "ftypMSNV" stands at byte 4. Adding brands only to the first test would let the two disagree about which sectors are mp4. I therefore put the brands in one table, with one helper that both places ask. With the helper, the isom sector above gives `mp4` the value kTypeMp4. A sector that begins 'P', 'K', 3, 4 and then "ftypmp42" goes to IdentifyZip today. With the helper it is passed over there, exactly as the MSNV case already is. That input is contrived, but the documented order puts mp4 before zip, and the order should hold for each brand in the table.

Accepting any brand after "ftyp" would be shorter, but it would be wrong: 3gp4 has its own type, and the same box also opens QuickTime movies, audio-only files and still images, which should not be carved with an mp4 name. An explicit list keeps the claim to video brands that are plainly mp4. The brand "M4V " ends in a space, and that space has to be part of the comparison because a brand is always four bytes. The comparison stays case-sensitive, as it is for MSNV.

This function runs on every sector, so the cost matters. The helper looks at byte 4 first and compares brands only after the whole "ftyp" matches, so nearly all sectors still pay for one byte comparison. The `gp4` test keeps the same guard and now compares "ftyp3gp4" in one go, which accepts the same bytes as before. Reading byte 4 directly is safe because IdentifySignature rejects sectors that are too short before either place is reached.

The worker and the size rules both act on the type returned here, so more files will now reach the mp4 size rule. That rule probably follows box lengths rather than the brand, but this still has to be checked. Tests should pin down kTypeMp4 for each brand in the table, unchanged results for MSNV and 3gp4, no mp4 for "M4V" followed by a byte other than a space, and mp4 winning over the zip magic for one of the new brands.

@@ -192,16 +192,30 @@
     return size && std::all_of(size->begin(), size->end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
+// The major brands that make a file with "ftyp" at byte 4 an mp4 video. Other
+// brands share the box: 3gp4 has a type of its own, and QuickTime movies,
+// audio-only files and still images are no mp4.
+constexpr std::string_view kMp4Brands[] = {"MSNV", "isom", "iso2", "mp41", "mp42", "avc1", "M4V "};
+
+// True when "ftyp" and one of the mp4 brands stand at byte 4. Most sectors
+// cost a look at that one byte.
+bool IsMp4Head(Bytes s) {
+    if (s[4] != 'f' || !HasAt(s, 4, "ftyp")) return false;
+    for (std::string_view brand : kMp4Brands) {
+        if (HasAt(s, 8, brand)) return true;
+    }
+    return false;
+}
+
 // The types whose signature begins with the sector's first byte, tested in
 // the order that settles ties, with the two whose signature stands at byte
-// 4 ("ftyp" and a brand) in their places of that order: the mp4 brand after
+// 4 ("ftyp" and a brand) in their places of that order: the mp4 brands after
 // the compound file, flv and ani, the 3gp4 brand before hlp, chm, swf, tif
 // and maya. A sector that begins with no type's first byte is one of those
 // two or none, and costs a look at one byte.
 int IdentifyByFirstByte(Bytes s) {
-    const bool ftyp = s[4] == 'f' && HasAt(s, 4, "ftyp");
-    const int mp4 = ftyp && HasAt(s, 8, "MSNV") ? kTypeMp4 : kTypeNone;
-    const int gp4 = ftyp && HasAt(s, 8, "3gp4") ? kType3gp4 : kTypeNone;
+    const int mp4 = IsMp4Head(s) ? kTypeMp4 : kTypeNone;
+    const int gp4 = s[4] == 'f' && HasAt(s, 4, "ftyp3gp4") ? kType3gp4 : kTypeNone;
     static constexpr std::uint8_t kRar[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     static constexpr std::uint8_t kCab[] = {'M', 'S', 'C', 'F', 0, 0, 0, 0};
     static constexpr std::uint8_t kWmf[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
@@ -280,12 +294,12 @@
     if (sector.size() < kTestedBytes) return kTypeNone;
     if (!kLeadBytes[sector[0]] && sector[4] != 'f') return kTypeNone;
     // The three families that look further come first in the order: the
-    // compound file, then (after the mp4 brand, whose "ftyp" stands at 4)
+    // compound file, then (after the mp4 brands, whose "ftyp" stands at 4)
     // the zip archive and the ASF header, whose first bytes no other type's
     // signature begins with.
     if (sector[0] == 0xD0 && HasAt(sector, 0, kCompoundMagic)) return IdentifyCompound(sector, device, offset);
     static constexpr std::uint8_t kZip[] = {'P', 'K', 0x03, 0x04};
-    if (sector[0] == 'P' && HasAt(sector, 0, kZip) && !(sector[4] == 'f' && HasAt(sector, 4, "ftypMSNV")))
+    if (sector[0] == 'P' && HasAt(sector, 0, kZip) && !IsMp4Head(sector))
         return IdentifyZip(sector, device, offset);
     if (sector[0] == 0x30 && HasAt(sector, 0, kAsfHeaderGuid)) return IdentifyAsf(device, offset);
     return IdentifyByFirstByte(sector);
